Make failures in the camera tests say what broke. Today a failed vector comparison is reported at a line inside the shared helper, so the failing check has to be guessed. Several checks in the direction and fit loops do not say which direction, view or point they were on. Two promises can also break silently: that a zoom factor of 0 is ignored, and that fitting no points leaves the target alone. Failures should point at the check itself and name the direction, view, axis or point concerned, and both promises should be checked. The camera itself stays as it is.

The weakness starts in expectNear. It is an ordinary function template with an EXPECT_NEAR inside it, so GoogleTest records the file and line of that inner EXPECT_NEAR. The iso check and the pan, zoom and orbit checks all go through it. The last three sit in one test, so the test name does not separate them either. Somebody who reads a failure sees two vectors joined by "vs" and has to work out which call produced them, and which of the two was the expected one.

Take the orbit check and suppose the target lands at (401, 300) instead of (400, 300). Under the present lines the failure is located in expectNear, says that the norm differs from 0 by 1, and adds "401 300 vs 400 300". The zoom check uses the same Eigen::Vector2d form and would be reported at the same line. With the new helper, the failure is located at the orbit check, and its text reads "got (401 300), expected (400 300), 1 apart", followed by the tolerance.

I get there by letting the helper return a testing::AssertionResult and wrapping each call in EXPECT_TRUE, which is GoogleTest's own way to give a predicate a message. Adding a SCOPED_TRACE before each call to expectNear would also reveal the caller, but it needs an extra line at every call and is easily forgotten at the next one. A macro around the old function would work too, but it is a heavier tool for the same result. Since the function no longer expects anything itself, I rename it to isNear. It lives in the unnamed namespace, so no other file can depend on the old name.

The comparison itself must not become looser. isNear accepts a distance that is less than or equal to the tolerance, as EXPECT_NEAR does, and the calls keep their present tolerances. If a projection yields NaN, the distance is NaN too, the comparison is false and the check fails. That is why I test for success with distance <= tol and let everything else fall through to the failure message, rather than testing for distance > tol.

The loops have a related problem. In the basis test only the right-handedness check prints az and el, as two bare numbers. If c.right().z() is off at azimuth 45 and elevation 60, the present message gives the value but not which of the 30 combinations it came from. A SCOPED_TRACE at the top of the inner body labels every check in that body, including any that are added later, so the separate suffix on the first check can go. In the iso loop the suffix is just the index i, and I turn it into the axis name.

The fit test has the same gap, and one more. Only the EXPECT_GE on x0 names the view, and the four bounds are checked on the extremes, so the point that caused the trouble is lost. Suppose the point (100, 900, 40) lands at x = 650 in the front view. Today EXPECT_LE reports that x1 is 650 against 640, with neither view nor point. The new lines check each point as it is projected, report that its screen position lies outside the 640 x 480 window, and add its world coordinates, while a trace names the view.

Checking each point covers the same ground as the four bounds: if every x and y is within the window, the extremes are as well. It is slightly stricter, because std::min(x0, NaN) returns x0, so a NaN coordinate never reaches the extremes, whereas isInside rejects it. The extremes are still needed for the centring and fill checks, so their computation stays.

Two failures currently produce no message at all. The zoom by 0 carries the comment "ignored", but the next statement zooms by 1e30 and only then is the scale compared with kMaxScale. If a factor of 0 dropped the scale to kMinScale, which is 1e-5, the next zoom would still push it to the maximum and the test would pass. I therefore compare the scale and the projection of p directly after the zoom by 0, before the large zoom hides the evidence.

The other silent case is c.fit({}). The comment says "unchanged", yet only the scale is compared, so a fit that moved the target for an empty list would go unnoticed. The camera's header promises that nothing changes without points, and fixed() probably sets the target to (100, 200, 300), as the description above it says, so that is the value I compare with.

These added checks should hold for the camera as it is. The empty fit is documented in the header, while the zoom by 0 rests on the test's own comment; the implementation probably returns early for such a factor, and running the test has to confirm that. For the projection I use the default tolerance of isNear instead of exact equality, so that harmless rounding cannot fail it. The scale has no reason to be recomputed, so EXPECT_EQ is right there.

@@ -5,9 +5,24 @@
 namespace kelvor::view {
 namespace {
 
+// Both helpers are for EXPECT_TRUE, so that a failure is reported at the line of the check
+// and not in here.
 template <class V>
-void expectNear(const V& a, const V& b, double tol = 1e-9) {
-  EXPECT_NEAR((a - b).norm(), 0, tol) << a.transpose() << " vs " << b.transpose();
+testing::AssertionResult isNear(const V& actual, const V& expected, double tol = 1e-9) {
+  const double distance = (actual - expected).norm();
+  if (distance <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << actual.transpose() << "), expected (" << expected.transpose() << "), "
+         << distance << " apart, tolerance " << tol;
+}
+
+testing::AssertionResult isInside(const Vec3& screen, int width, int height) {
+  if (screen.x() >= 0 && screen.x() <= width && screen.y() >= 0 && screen.y() <= height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "(" << screen.x() << ", " << screen.y() << ") lies outside the " << width << " x "
+         << height << " window";
 }
 
 // A camera at 0.5 px/mm looking at (100, 200, 300) in an 800 x 600 window: the numbers below
@@ -36,11 +51,12 @@
   EXPECT_NEAR(fixed(View::Top).project(p).y(), 300 - 30, 1e-9);
   // Iso: the eye on the diagonal (+X, -Y, +Z); the three axes appear equally long.
   const Camera iso = fixed(View::Iso);
-  expectNear<Vec3>(iso.back(), Vec3(1, -1, 1).normalized(), 1e-8);
+  EXPECT_TRUE(isNear<Vec3>(iso.back(), Vec3(1, -1, 1).normalized(), 1e-8));
   const Vec3 o = iso.project(Vec3::Zero());
   for (int i = 0; i < 3; ++i) {
     const Vec3 tip = iso.project(100 * Vec3::Unit(i));
-    EXPECT_NEAR((tip - o).head<2>().norm(), 50 * std::sqrt(2.0 / 3.0), 1e-6) << i;
+    EXPECT_NEAR((tip - o).head<2>().norm(), 50 * std::sqrt(2.0 / 3.0), 1e-6)
+        << "xyz"[i] << " axis";
   }
 }
 
@@ -48,8 +64,9 @@
   Camera c;
   for (double az : {-180.0, -90.0, -10.0, 0.0, 45.0, 170.0}) {
     for (double el : {-90.0, -30.0, 0.0, 60.0, 90.0}) {
+      SCOPED_TRACE(testing::Message() << "azimuth " << az << ", elevation " << el);
       c.setDirection(az, el);
-      EXPECT_NEAR(c.right().cross(c.up()).dot(c.back()), 1, 1e-12) << az << " " << el;
+      EXPECT_NEAR(c.right().cross(c.up()).dot(c.back()), 1, 1e-12);
       EXPECT_NEAR(c.right().dot(c.up()), 0, 1e-12);
       EXPECT_NEAR(c.right().z(), 0, 1e-12);  // the horizon stays level
     }
@@ -65,17 +82,22 @@
   const Vec3 p(300, -100, 500);
   const Vec3 before = c.project(p);
   c.pan(25, -40);
-  expectNear<Vec3>(c.project(p), before + Vec3(25, -40, 0), 1e-9);
+  EXPECT_TRUE(isNear<Vec3>(c.project(p), before + Vec3(25, -40, 0), 1e-9));
 
   // Zoom keeps the point under the pointer where it is and scales distances from it.
   const Vec3 under = c.project(p);
   const Vec3 other = c.project(Vec3(0, 0, 0));
   c.zoom(1.5, under.x(), under.y());
   EXPECT_NEAR(c.scale(), 0.75, 1e-12);
-  expectNear<Eigen::Vector2d>(c.project(p).head<2>(), under.head<2>(), 1e-9);
+  EXPECT_TRUE(isNear<Eigen::Vector2d>(c.project(p).head<2>(), under.head<2>(), 1e-9));
   EXPECT_NEAR((c.project(Vec3::Zero()) - c.project(p)).head<2>().norm(),
               1.5 * (other - under).head<2>().norm(), 1e-9);
-  c.zoom(0, 0, 0);  // ignored
+  // A factor of 0 is ignored. Checked before the next zoom, whose limit would hide a change.
+  const double scale = c.scale();
+  const Vec3 zoomed = c.project(p);
+  c.zoom(0, 0, 0);
+  EXPECT_EQ(c.scale(), scale);
+  EXPECT_TRUE(isNear<Vec3>(c.project(p), zoomed));
   c.zoom(1e30, 0, 0);
   EXPECT_EQ(c.scale(), Camera::kMaxScale);
 
@@ -83,23 +105,21 @@
   const Vec3 t = c.target();
   c.orbit(100, -50);
   EXPECT_NEAR(c.azimuth(), -45 - 100 * Camera::kOrbitDegPerPixel, 1e-9);
-  expectNear<Eigen::Vector2d>(c.project(t).head<2>(), Eigen::Vector2d(400, 300), 1e-9);
+  EXPECT_TRUE(isNear<Eigen::Vector2d>(c.project(t).head<2>(), Eigen::Vector2d(400, 300), 1e-9));
 }
 
 TEST(Camera, FitShowsEveryPointWithAMarginAndCentred) {
   const std::vector<Vec3> points{{-500, -200, 0}, {800, 300, 0}, {0, 0, 1200}, {100, 900, 40}};
   for (View v : {View::Iso, View::Front, View::Side, View::Top}) {
+    SCOPED_TRACE(viewName(v));
     const Camera c = Camera::standard(v, points, 640, 480);
     double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
     for (const Vec3& p : points) {
       const Vec3 s = c.project(p);
+      EXPECT_TRUE(isInside(s, 640, 480)) << "point (" << p.transpose() << ")";
       x0 = std::min(x0, s.x()), x1 = std::max(x1, s.x());
       y0 = std::min(y0, s.y()), y1 = std::max(y1, s.y());
     }
-    EXPECT_GE(x0, 0) << viewName(v);
-    EXPECT_LE(x1, 640);
-    EXPECT_GE(y0, 0);
-    EXPECT_LE(y1, 480);
     EXPECT_NEAR((x0 + x1) / 2, 320, 1e-6);
     EXPECT_NEAR((y0 + y1) / 2, 240, 1e-6);
     // One side is filled to the share the fit leaves.
@@ -107,7 +127,9 @@
   }
   Camera c = fixed(View::Top);
   c.fit({});
-  EXPECT_EQ(c.scale(), 0.5);  // nothing to fit: unchanged
+  // Nothing to fit: unchanged.
+  EXPECT_EQ(c.scale(), 0.5);
+  EXPECT_TRUE(isNear<Vec3>(c.target(), Vec3(100, 200, 300)));
 }
 
 TEST(Camera, ViewNamesReadBackAndOthersAreRefused) {
